The numeric field fuzz target prints only templates with a single digit field, closed by a single value. A formatted print statement can also take two values in turn, and a mistake in moving from the first field to the second would go unnoticed here.

When the input has at least 14 bytes, the target should also print two independent finite values through one template with two fields. It should check that the statement stays open without a line end after the first value, and that the finished line is right. Shorter inputs should behave as they do today.

The target takes a value from the first four bytes of the input and a field shape from the bytes after them. It builds a template of the form "a:", one field, " b", and prints the value with `printItem(value, true)`. The final check compares the recorded text with the field's own text between those literals, followed by a line end, and requires that `inProgress()` is false. That is a sound check of a statement with one value, but `last` is always true in it.

`FormattedPrint` is declared as taking one or two `Single` values in turn, and it keeps a scan position and a current field between calls. That carried state matters most when a second value arrives. If the second value were printed in the first field's shape, if the literal between the fields were lost or written twice, or if the line ended after the first value, the present template could not show it, because it has no second field.

Take 1.5 in "###.#" as the first seven bytes, and 2 in "##" as the next seven. Today the template is "a:###.# b", the recorded text is "a:  1.5 b" with a line end, and the second group of bytes has no effect. With the new check the same input also prints through "a:###.# b:## c" and must give "a:  1.5 b: 2 c" with a line end. The blank before the 2 comes from the second field's own width, so a field mixed up between the two calls changes the text.

I derive the second value and shape from seven further bytes rather than reusing the first pair. With equal fields and values, printing the first value twice or keeping the first shape would still look correct. Independent bytes let the fuzzer pair a narrow field with a wide one, or a plain number with one that needs the "%" form. The requirement of 14 bytes applies only to this extra check: inputs of 7 to 13 bytes still run everything they run now, and the minimum of seven bytes stays.

The second value has to be finite for the same reason as the first: an infinity or a NaN would raise the overflow error in the conversion. The code that clears the lowest exponent bit therefore moves into `finiteFrom`, which both values use. If the second group starts with the pattern 0x7F800000, it becomes 0x7F000000, which is 2^127, exactly as the first group is treated today. The reference value is then copied from `value.bits`, so the numeric checks on the first value see the same number as before.

Spelling a field as "#" signs with an optional point is also needed three times now, so it becomes `appendField`. The single-field template keeps its literals and its text. In the new template I put " b:" between the fields. Placing them side by side would make their boundary ambiguous, since two runs of "#" without a point would simply read as one longer field. That would test the scanner's reading of the template instead of the order of the values.

After the first `printItem`, I check only that the statement is still in progress and that no line end has been recorded. I do not pin down whether the " b:" literal is written with the first value or with the second, because the finished line is the same either way. The exact comparison comes after the second value, together with the check that the statement is closed. The expected text for each field comes from `formatNumericField`, so this check concerns the statement and does not repeat the distance and width rules.

The new check uses its own `Recording` and its own `FormattedPrint`, so that a failure points at the handling of two fields and not at something left over from the statement before it. It runs after the single-field check, which means that an error already visible with one field is still reported under its present message. The two new messages separate a statement that closes too early from a finished line with the wrong text.

@@ -1,6 +1,7 @@
 // Random finite Singles in random field shapes: the field text keeps its form
 // (width, marker, sign, point, exponent) and stays within rounding distance of
-// the value; the same field inside a template prints the same text.
+// the value; the same field inside a template prints the same text. Inputs of 14
+// bytes or more also print a second value through a template with two fields.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,19 +85,53 @@
   if (std::fabs(shown - value) > allowed) fail("value not kept", text);
 }
 
+// The first four bytes as a Single. Clearing the lowest exponent bit turns 0x7F800000 into
+// 0x7F000000, which is 2^127, and keeps sign and fraction. For an infinity or a NaN toShortDecimal
+// would raise the overflow error.
+Single finiteFrom(const std::uint8_t* data) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, data, 4);
+  if ((bits & 0x7F800000) == 0x7F800000) bits &= 0xFF7FFFFF;
+  return Single{bits};
+}
+
+void appendField(std::string& templateText, NumericField field) {
+  templateText.append(static_cast<std::size_t>(field.integerPlaces), '#');
+  if (!field.hasPoint) return;
+  templateText += '.';
+  templateText.append(static_cast<std::size_t>(field.decimalPlaces), '#');
+}
+
+// Two fields in one template, filled in turn: each value takes the text it has alone in its own
+// field, and the statement stays open, without a line end, until the second value.
+void checkTwoFields(NumericField first, Single firstValue, NumericField second,
+                    Single secondValue) {
+  std::string templateText = "a:";
+  appendField(templateText, first);
+  templateText += " b:";
+  appendField(templateText, second);
+  templateText += " c";
+  Recording writer;
+  canopex::FormattedPrint print;
+  print.begin(writer, templateText);
+  print.printItem(firstValue, false);
+  if (!print.inProgress() || writer.text.find('\n') != std::string::npos) {
+    fail("closed after first value", writer.text);
+  }
+  print.printItem(secondValue, true);
+  const std::string expected = "a:" + canopex::formatNumericField(first, firstValue) + " b:" +
+                               canopex::formatNumericField(second, secondValue) + " c\n";
+  if (writer.text != expected || print.inProgress()) fail("two fields in template", writer.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, data, 4);
-  // Clearing the lowest exponent bit turns 0x7F800000 into 0x7F000000, which is 2^127, and keeps
-  // sign and fraction. For an infinity or a NaN toShortDecimal would raise the overflow error.
-  if ((bits & 0x7F800000) == 0x7F800000) bits &= 0xFF7FFFFF;  // finite only
-  const Single value{bits};
+  const Single value = finiteFrom(data);
   const NumericField field = shapeFrom(data + 4);
   float asFloat = 0;
-  std::memcpy(&asFloat, &bits, 4);
+  std::memcpy(&asFloat, &value.bits, 4);
   const double reference = asFloat;
   // False for -0, as toShortDecimal gives zero no sign, but true for a value that only rounds to
   // zero: -0.3 in "##" prints "-0".
@@ -147,11 +182,7 @@
 
   // The same field inside a template, between literal text.
   std::string templateText = "a:";
-  templateText.append(static_cast<std::size_t>(field.integerPlaces), '#');
-  if (field.hasPoint) {
-    templateText += '.';
-    templateText.append(static_cast<std::size_t>(field.decimalPlaces), '#');
-  }
+  appendField(templateText, field);
   templateText += " b";
   Recording writer;
   canopex::FormattedPrint print;
@@ -160,5 +191,8 @@
   // One item completes the template, so the literal text behind the field and the line end must
   // already be written.
   if (writer.text != "a:" + text + " b\n" || print.inProgress()) fail("in template", writer.text);
+
+  // Seven more bytes give a second value and shape, independent of the first.
+  if (size >= 14) checkTwoFields(field, value, shapeFrom(data + 11), finiteFrom(data + 7));
   return 0;
 }
